Browsers treat the legacy tag name "image" as "img", but our tag lookup answers HtmlTag::other for it, so such pictures aren't recognised as images. Looking up "image" should give HtmlTag::img, with "img" remaining the name reported for that tag. Other names must resolve as they do today.

makeTagSlots fills the slot table only from the rows of kTags, so a name can be found only if it is the name of a row. "image" has no such row. Its packed key is therefore absent, and the probe in findHtmlTag runs until it meets an empty slot and returns T::other. HTML parsers rename an "image" start tag to "img", so a page that uses the old spelling shows a picture in a browser, while here the tag counts as unknown.

A separate row for "image" would be the wrong model, because it would need its own enum value and every consumer would have to treat two tags as one. I prefer a second name in the slot table that leads to T::img. Inserting the key alone is not enough, however. The final check compares htmlTagName(slot.tag).size() with the length of the lookup, and for this slot that would be 3 against 5, so the answer would still be T::other. The slot therefore has to hold the length of the name it was filled from, and the check should read that length. A uint8_t is enough, since packed names have at most eight bytes.

With that, "image" finds its key, the stored size 5 equals the lookup size 5, and the result is T::img. "image" followed by a NUL byte packs to the same key but has length 6, so it still gives T::other. "img" still matches with size 3. I insert the alias after the rows, so it cannot move any existing name to another slot. The comment on makeTagSlots gives a count of names, which I would rather drop than maintain, because the argument needs only that most slots stay empty.

Callers get T::img for end tags spelled "image" as well, because the lookup does not know which kind of tag it serves. The unclosed-quote report, which falls back to "tag" for an unknown name, will say "img" for this spelling. A test should pin "image" to HtmlTag::img, check that htmlTagName of the result is "img", and check that "image" with a trailing NUL, "imag" and "images" all stay HtmlTag::other. How the reader handles an "image" element inside svg content probably does not depend on this lookup, but that still has to be checked.

@@ -177,20 +177,26 @@
 struct TagSlot {
   uint64_t key = kNoKey;
   HtmlTag tag = HtmlTag::other;
+  uint8_t size = 0;  // length of the packed name, which for an alias is not that of the tag's name
 };
 
 // Linear probing run at compile time: a name whose slot is taken goes to the next free one,
-// wrapping past 255. The 108 short names leave most slots empty, so every insert finds a free
-// slot.
+// wrapping past 255. The short names and the alias leave most slots empty, so every insert finds
+// a free slot.
 constexpr std::array<TagSlot, kTagSlots> makeTagSlots() {
   std::array<TagSlot, kTagSlots> slots{};
+  const auto insert = [&slots](std::string_view name, HtmlTag tag) {
+    size_t i = slotOf(packName(name));
+    while (slots[i].key != kNoKey) i = (i + 1) % kTagSlots;
+    slots[i] = {packName(name), tag, static_cast<uint8_t>(name.size())};
+  };
   for (const TagRow& row : kTags) {
     // These names cannot be packed; findHtmlTag reaches them through kLongNames instead.
     if (row.name.size() > 8) continue;
-    size_t i = slotOf(packName(row.name));
-    while (slots[i].key != kNoKey) i = (i + 1) % kTagSlots;
-    slots[i] = {packName(row.name), row.tag};
-  }
+    insert(row.name, row.tag);
+  }
+  // HTML parsers read "image" as "img". It has no row of its own, so htmlTagName gives "img".
+  insert("image", T::img);
   return slots;
 }
 constexpr auto kTagSlotTable = makeTagSlots();
@@ -230,7 +236,7 @@
     const TagSlot& slot = kTagSlotTable[i];
     if (slot.key == kNoKey) return T::other;
     // A NUL byte packs like the zero fill: the length tells "a" from "a\0".
-    if (slot.key == key) return htmlTagName(slot.tag).size() == lowerName.size() ? slot.tag : T::other;
+    if (slot.key == key) return slot.size == lowerName.size() ? slot.tag : T::other;
   }
 }
 
